The tester reads and writes its settings file, Skarvel.cfg, in whatever directory it is started from. Started from a desktop menu or another folder, it uses a different file or creates a new one there. The command line offers no way to choose the folder.

Please let the operator name it with `--directory DIR` or `--directory=DIR`. If the folder is missing from the option or cannot be entered, the tester should say so on the terminal and exit with status 1 before any window appears. Other arguments should still be ignored, and without the option it should work where it was started.

The settings file is known to the program by a bare relative name, Skarvel.cfg, so the process's working directory decides which file is meant. The entry never touches that directory. It takes the ending signals, checks for a display and goes on to the application and the window, so the file is whichever one happens to be in the folder the launcher picked.

That is easy to get wrong without noticing. Reading a settings file that is not there raises no error and yields 0, and on the way out the window writes the byte into the current folder. An operator who starts the tester from the wrong place therefore sees nothing unusual, loses the saved byte for that session and leaves a stray Skarvel.cfg behind.

The command line is the natural place for the choice, but today it is dropped completely. The `arguments` array holds only the program name and a terminating null, because Qt would otherwise act on options such as -geometry or -platform. I want to keep that protection. So I read the one option from `argv` myself and still hand Qt the same one-element array. The comment there says the tester reads no command line, which stops being true, so I reword it to say that Qt gets none of it.

The smallest sound mechanism is to change the working directory once with `chdir`. The settings functions do accept a path, but the window is built with only a clock, so passing a path down would mean changing its interface. Entering the folder needs nothing from the window, and it covers the read in the constructor and the write in the destructor alike, since both happen later in the same process. The directory belongs to the whole process, so it also holds if the read runs on another thread.

I do this right after `takeEndingSignals`, which has to stay first, and before `hasDisplay`. A wrong folder is then reported even when there is no display, and no Qt object exists yet that would need tearing down. The cost is that relative paths in the environment, a relative Qt plugin path for instance, are resolved against the chosen folder when the option is used. I accept that, because one working directory from start to end is easier to explain than one that changes halfway.

`chosenDirectory` returns a null pointer when the option is absent, and an empty string when it is there without a folder. I accept both spellings because they behave differently in shells: many expand a tilde in `--directory ~/bench` but not in `--directory=~/bench`. An empty value counts as missing, so a script with an unset variable gets a clear message rather than a puzzling system error about an empty name. If the option is repeated, the last one counts, which lets someone override a folder set in a wrapper script.

When the folder cannot be entered, `enterDirectory` prints its name with the system's reason and `main` returns 1, the status already used when there is no display. Carrying on in the starting folder would be the worst answer, because it would read and later write exactly the file the operator was trying to avoid. I do not create a missing folder either, since a typing mistake would then turn into a new, empty place for settings.

Take a start from /home/op with `skarvel --directory /srv/bench`. Under the present code both words after the program name are ignored, and the file is /home/op/Skarvel.cfg. With the new code `chosenDirectory` returns "/srv/bench", `chdir` succeeds, and the file is /srv/bench/Skarvel.cfg for reading and for writing. A relative value such as `bench` is resolved against the starting folder and leads to /home/op/bench.

Now take `skarvel --directory` with nothing behind it. Today the tester simply starts, provided there is a display. With the new code the loop finds no next argument and returns an empty string, so the terminal shows "skarvel: --directory needs the name of a folder" and the process ends with status 1. By contrast, `skarvel -geometry 10x10` matches neither spelling, so the pointer stays null, the working directory is left alone and Qt still never sees the argument. A longer word such as `--directoryx` is ignored too, because the character after the option's name must be an equals sign.

Only starts that already pass `--directory` can notice a difference, and until now that word had no effect. The tester does not check whether the folder is writable. An existing folder that can be entered but not written to is accepted, and the settings code then does there what it does in any such folder, which as far as I know is to skip the write silently.

A test should start the program on the offscreen platform from one folder, name another in each spelling, end it with SIGTERM and check that Skarvel.cfg is in the named folder and not in the starting one. It should pin status 1 for a missing value, an empty value and a folder that does not exist, and check that the last of two options wins. A start with unrelated options should still use the starting folder.

@@ -1,4 +1,9 @@
 // The tester's entry: the application, the one window, the message loop.
+//
+// Usage: skarvel [--directory DIR]
+// The settings file lies in the working directory. --directory DIR (or
+// --directory=DIR) makes DIR the working directory before anything is read,
+// so that a start from a menu or from another folder finds the same file.
 
 #include "Skarvel1.h"
 #include "destroyedwindow.h"
@@ -9,13 +14,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +52,44 @@
     ::setenv("QT_QPA_PLATFORM", wayland && *wayland ? "xcb;wayland" : "xcb", 1);
 }
 
+// The one option the tester reads itself.
+constexpr std::string_view DirectoryOption = "--directory";
+
+// The folder that the command line asks for, as "--directory DIR" or
+// "--directory=DIR"; the last one counts. Null when the option is not there,
+// empty when it names no folder. Every other argument is passed over.
+const char *chosenDirectory(int argc, char **argv)
+{
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == DirectoryOption)
+            directory = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(DirectoryOption) && argument[DirectoryOption.size()] == '=')
+            directory = argv[i] + DirectoryOption.size() + 1;
+    }
+    return directory;
+}
+
+// Makes directory the working directory; null leaves it as it is. False,
+// with the reason told on the terminal, when that cannot be done: going on
+// would read and write the settings file of the wrong folder.
+bool enterDirectory(const char *directory)
+{
+    if (!directory)
+        return true;
+    if (!*directory) {
+        std::fprintf(stderr, "skarvel: --directory needs the name of a folder\n");
+        return false;
+    }
+    if (::chdir(directory) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "skarvel: cannot work in the folder \"%s\": %s\n", directory, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +98,9 @@
     // program the way the close box does, from the first box on, and are
     // read by the message loop (OutsideEnds below).
     skarvel::UniqueFd endingSignals = skarvel::takeEndingSignals();
+    // Before anything of Qt or of ours looks at a file.
+    if (!enterDirectory(chosenDirectory(argc, argv)))
+        return 1;
     if (!hasDisplay()) {
         // Without this, Qt aborts with a long message about platform plugins.
         std::fprintf(stderr, "skarvel: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -58,7 +108,7 @@
         return 1;
     }
     preferX11();
-    // The tester reads no command line: Qt would otherwise take its own
+    // Qt gets none of the command line: it would otherwise take its own
     // options from it (-geometry, -qwindowtitle, -style, -platform, ...).
     static char fallbackName[] = "skarvel";
     char *arguments[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
@@ -82,7 +132,8 @@
     skarvel::substituteLayoutFont();
     // The window's constructor reads the settings file and connects before
     // the window is shown; its destructor writes the settings file, before
-    // the application is torn down.
+    // the application is torn down. Both find it in the working directory,
+    // which nothing may change after enterDirectory() above.
     // The signals and the window destroyed from outside end the program the
     // way the close box does.
     skarvel::OutsideEnds outsideEnds(std::move(endingSignals));
